The About dialog tells a user the product version and a description, but nothing about the system the program runs on. Someone writing up a fault has to select the version with the mouse and look up the operating system, processor type and Qt version elsewhere, so those facts are easily left out or wrong. Please have the dialog show the system details under the version, and offer a button that puts the version and those details on the clipboard as plain text. The copied text should say so when the build has no version. Enter should still press OK.

The dialog today builds a version label, a read-only description and a button box that holds only `QDialogButtonBox::Ok`. The version label has `Qt::TextSelectableByMouse`, so the code already expects somebody to take the version out of the dialog. Selecting it by hand is the only help it gives, though, and the version is the only fact about the installation on offer. A fault in a desktop program often depends on the Qt library, the operating system or the processor type as well, and the user has to find those elsewhere.

The running process knows all of this already. `qVersion()` gives the Qt library that is loaded, `QSysInfo` gives the product name, the kernel and the processor architecture, and `QApplication::platformName()` gives the display platform in use. I gather them in one function, `SystemDetails`, which returns a `QStringList` with one line for each subject. The label and the clipboard text both come from that same list, so what the user sees is what the user sends.

Two of these facts have a run-time value and a build-time value. The loaded Qt can be a different release from the one in `QT_VERSION_STR`, and a program built for one architecture can run on a processor of another. Such a mismatch is worth knowing, but printing both values when they agree is noise. The helper `RunningAndBuilt` therefore returns the single value when the two strings are equal and adds the built value in brackets when they differ.

Some example values make this concrete. If the program is built with Qt 6.5.0 and loads 6.5.3, the first system line is "Qt 6.5.3 (built for 6.5.0)". If both are 6.5.3, it is simply "Qt 6.5.3". An x86_64 build on an x86_64 processor gives "Processor x86_64", while an i386 build on the same processor gives "Processor x86_64 (built for i386)". Under the present lines none of these facts appears in the dialog at all.

The version needs some care, because `QEL_PRODUCT_VERSION` falls back to an empty string when the build does not set it, and the label then shows nothing. On screen I leave that as it is. In copied text a missing line would be misleading, since the reader could not tell whether the build had no version or the user had trimmed the text. `DetailsForClipboard` therefore starts with "Version not set" when the version text is empty, and otherwise with the label's text unchanged. With a build version of "3.2.1" the copied text opens with the line that the label shows, and the system lines follow it, separated by line feeds. The comment above the fallback define mentions only the label, so it has to cover the copied text too.

I considered appending the system details to the description, which would need no further widget. However, `GetDescription` is what the program's tests use to read the description, and that text is a fixed statement about the program, not about the machine. Mixing the two would change what that getter returns and would place the details at the end of a box that may have to scroll. A separate label directly under the version keeps `GetVersionText` and `GetDescription` returning what they return today. It also needs no new member, because the constructor is the only place that touches it.

The new label takes the same text interaction flag as the version label, so a user who wants only one line can still select it. I also set its format to `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is rich text, and the operating system's name comes from outside the program, so the label should not interpret it as markup.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so copying leaves the dialog open and only OK still closes it through `QDialog::accept`. A second button raises the question of which one Enter presses, and I prefer not to leave that to the order of the focus chain or to the platform. OK is therefore marked as the default explicitly. When the focus is on the copy button itself, Enter presses that button, which is the usual behaviour of push buttons in a dialog.

The layout needs little. The system label goes between the version label and the description, and the description keeps stretch 1, so extra height still goes to the text box. The comment there speaks of the version label alone and has to speak of both labels. `LayOutBesideIcon` receives the same content layout and the same button box as before, and by its contract Tab follows the layout, so the new button should get its place in the keyboard order without further work here.

A test can find the label and the button by the object names `systemDetails` and `copyDetails`. It should click the button and check that the clipboard text equals the version text, a line feed and the label's text, and that the dialog has not been accepted. In a build without a version the expected first line is "Version not set" instead. A further check should be that the OK button is the default. Exact system strings should not be pinned, because they differ between machines, but the label's first line can be checked to start with "Qt " followed by `qVersion()`.

@@ -1,22 +1,28 @@
 /*
- * Builds the about dialog: a version label above a read-only description, laid out beside the
- * style's information icon, with an OK button that accepts the dialog. FormatProductVersion makes
- * the version text from the build's version string, and the two getters read back what the widgets
- * show.
+ * Builds the about dialog: a version label and the details of the running system above a read-only
+ * description, laid out beside the style's information icon, with an OK button that accepts the
+ * dialog and a button that copies the version and the system details as text. FormatProductVersion
+ * makes the version text from the build's version string, and the two getters read back the version
+ * and the description that the widgets show.
  */
 #include "app/AboutDlg.h"
 #include "ui/dialogs/TabOrder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cstdio>
 
 #ifndef QEL_PRODUCT_VERSION
-// Without a version from the build the string is empty, so the label shows nothing.
+// Without a version from the build the string is empty, so the label shows nothing and the copied
+// details say that the version is not set.
 #define QEL_PRODUCT_VERSION ""
 #endif
 
@@ -48,6 +54,41 @@
            L"Developed for bridge engineers by the QEL team.";
 }
 
+namespace {
+
+// The value in use now, followed by the one the program was built for where the two differ.
+QString RunningAndBuilt(const QString& sRunning, const QString& sBuilt)
+{
+    if (sRunning == sBuilt)
+        return sRunning;
+    return QStringLiteral("%1 (built for %2)").arg(sRunning, sBuilt);
+}
+
+// What a fault report needs besides the version, one line for each subject.
+QStringList SystemDetails()
+{
+    return {
+        QStringLiteral("Qt %1").arg(RunningAndBuilt(QString::fromLatin1(qVersion()),
+                                                    QString::fromLatin1(QT_VERSION_STR))),
+        QStringLiteral("System %1, %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor %1")
+            .arg(RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                 QSysInfo::buildCpuArchitecture())),
+        QStringLiteral("Display %1").arg(QApplication::platformName()),
+    };
+}
+
+// The version line above the system details. A missing version is stated, so that the reader of
+// the copied text does not take it for a line that was lost.
+QString DetailsForClipboard(const QString& sVersion, QStringList details)
+{
+    details.prepend(sVersion.isEmpty() ? QStringLiteral("Version not set") : sVersion);
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent), m_pDescription(new QPlainTextEdit(this)), m_pVersion(new QLabel(this))
 {
@@ -66,12 +107,31 @@
     m_pVersion->setText(QString::fromStdWString(FormatProductVersion(QEL_PRODUCT_VERSION)));
     m_pVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    const QStringList details = SystemDetails();
+    auto* system = new QLabel(this);
+    system->setObjectName(QStringLiteral("systemDetails"));
+    // The system's name comes from outside the program and is not to be read as markup.
+    system->setTextFormat(Qt::PlainText);
+    system->setText(details.join(QLatin1Char('\n')));
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Enter goes on pressing OK with a second button in the box.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // The action role leaves the dialog open after the copy.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        QApplication::clipboard()->setText(DetailsForClipboard(GetVersionText(), details));
+    });
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_pVersion);
-    // Stretch 1 gives any extra height to the description, while the version label keeps its own
+    right->addWidget(system);
+    // Stretch 1 gives any extra height to the description, while the two labels keep their own
     // height.
     right->addWidget(m_pDescription, 1);
     LayOutBesideIcon(this, QStyle::SP_MessageBoxInformation, right, buttons);
